The 3D template tests cover only titles that fit on one row. A title set from outside can hold a row break, but no test checks where the second row lands. The row shift test also has a single row on the canvas, so a shift that dragged the whole title along would still pass.

Please cover two-row titles. Each row should stand on its own baseline, with the second below the first and back at the left. Shifting a row down should leave the other row where it is. Existing checks must stay as strict.

The title test walks the letters of a template and, for every letter after the first, compares it with the one before. XPosition has to grow and YPosition has to be equal. That is the right check for one row, but it is written into the loop over the whole title, so it treats every letter as part of the same row.

A title does not have to be one row. SetText on C3DTemplate takes "\r" as the start of a new row, and data links and automation use the same entry point. A defect in the row break, such as a second row that continues to the right of the first or lands on top of it, therefore needs a test of its own.

The row shift test has a related blind spot. It types "Row", asserts that three characters exist, and shifts them. With three letters on one row, moving the row and moving the whole template look the same. The template header says that the caret row moves, and it is the "caret row" part that the present case cannot tell apart from "everything".

Take "MAIN\rNEWS" as an example. If I passed it to the present loop, the comparison at index 4 would set the N of NEWS against the N of MAIN. A correct layout puts the later N further left and lower, so both the EXPECT_GT on XPosition and the EXPECT_DOUBLE_EQ on YPosition would fail on a good program. The neighbour check has to run once per row, so I move it into a fixture helper, ExpectOnOneRow, that takes the nodes of one row. The one-row title passes all its letters to the helper, and the two-row title passes four and then four.

The comparisons and their failure messages move unchanged, and the helper still traces the index of the letter. The font and width checks stay in the title test's own loop, because they concern single letters and not their neighbours. A second small helper, LetterNodes, turns the template's characters into nodes in child order. I rely on that order being the typed order across the row break as well. The one-row test already depends on it within a row, and it is probably the same across rows because the text is entered as if typed.

For the relation between the rows I want checks that follow from what a row break means, without pinning a line height. The second row's first letter must have a smaller YPosition than the first row's first letter, since a shift up is a positive step in Y. It must also have a smaller XPosition than the second letter of the first row. The template is left-justified by default, so a row that went back to its start passes easily, while one that carried on to the right fails. I do not demand exactly equal X values, because that would fix a detail of the caret handling that I have not confirmed.

I considered checking the two rows as separate bands of ink in an output frame. That would depend on the line spacing, the extrusion and the camera leaving a clear gap between the rows, and I have no basis for a number there. Node positions state the same requirement directly.

For the shift I use "Top\rRow", which gives six letters, and send kCmdShiftRowDown once. SetText enters the text as typing does, so the caret should end on the second row. I record every YPosition first. The letters at index 0 to 2 must then keep their value, and those at index 3 to 5 must change by -0.01, both within 1e-6. Suppose a first-row letter starts at Y 0.0 and a faulty shift moves the whole title. It ends at -0.01, which misses the expected 0.0 by far more than the tolerance. In the present one-row case the same fault gives the expected -0.01 for every letter and passes.

One command is enough here. The present test already covers several commands with their keys and step sizes, and the new case asks only which letters move. Repeating the table of cases would lengthen the test without separating any further fault.

The shift commands go to the canvas the operator works on, so the present test activates the main window, focuses the canvas and processes events first. The new case needs the same preparation. I put those three calls into FocusCanvas and use it in both tests, so that the two cannot drift apart. The asserts on the letter counts, eight and six, come before any indexing. They also establish that the row break does not itself become a letter.

@@ -110,6 +110,29 @@
     return C3DTemplate::FromNode(Document().GetCurrentNode());
   }
 
+  // The nodes of a template's letters, in the order of its text.
+  std::vector<CNode*> LetterNodes(C3DTemplate* templ) {
+    std::vector<CNode*> nodes;
+    for (CCharacterPrimitive* letter : templ->Characters()) nodes.push_back(letter->GetNode());
+    return nodes;
+  }
+
+  // The letters of one row stand side by side, left to right, on one baseline.
+  void ExpectOnOneRow(const std::vector<CNode*>& row) {
+    for (size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(Value(row[i], XPosition), Value(row[i - 1], XPosition)) << "letters on top of one another";
+      EXPECT_DOUBLE_EQ(Value(row[i], YPosition), Value(row[i - 1], YPosition)) << "letters off the baseline";
+    }
+  }
+
+  // The row shift commands go to the canvas the operator works on.
+  void FocusCanvas() {
+    QApplication::setActiveWindow(m_shell->GetMainWindow());
+    Canvas()->setFocus();
+    QApplication::processEvents();
+  }
+
   // The scene on air, and an output frame rendered after the take.
   OutputFrame TakeToAir() {
     const int64_t before = m_session->Output()->FrameCount();
@@ -203,12 +226,8 @@
     double width = 0, height = 0;
     letters[i]->GetExtent(&width, &height);
     EXPECT_GT(width, 0.0);
-    if (i == 0) continue;
-    CNode* before = letters[i - 1]->GetNode();
-    CNode* node = letters[i]->GetNode();
-    EXPECT_GT(Value(node, XPosition), Value(before, XPosition)) << "letters on top of one another";
-    EXPECT_DOUBLE_EQ(Value(node, YPosition), Value(before, YPosition)) << "letters off the baseline";
-  }
+  }
+  ExpectOnOneRow(LetterNodes(templ));
   // Recorded first: the take hands the scene over to the output.
   ASSERT_TRUE(Document().OnSaveDocument(MessagePath(kMessage)));
   const OutputFrame typed = TakeToAir();
@@ -229,6 +248,23 @@
   }
 }
 
+// A title of two rows given to a template from outside, "\r" between them: each row has a baseline of
+// its own, the second below the first and back at the left.
+TEST_F(Typed3DTextProgramTest, ATitleOfTwoRowsStandsOnTwoBaselines) {
+  Click(0.1, 0.4);
+  C3DTemplate* templ = InsertTemplate();
+  ASSERT_NE(templ, nullptr);
+  ASSERT_TRUE(templ->SetText(u"MAIN\rNEWS", false));
+  const std::vector<CNode*> letters = LetterNodes(templ);
+  ASSERT_EQ(letters.size(), 8u);
+  const std::vector<CNode*> first(letters.begin(), letters.begin() + 4);
+  const std::vector<CNode*> second(letters.begin() + 4, letters.end());
+  ExpectOnOneRow(first);
+  ExpectOnOneRow(second);
+  EXPECT_LT(Value(second[0], YPosition), Value(first[0], YPosition)) << "the second row is not below the first";
+  EXPECT_LT(Value(second[0], XPosition), Value(first[1], XPosition)) << "the second row is not back at the left";
+}
+
 // The canvas's row shifts, which Edit > Rows and their keys give (Shift Row Up and Down: Alt and the
 // arrows), move the template's row by 0.01, Super Shift Row Left (Alt+Shift+Left) by ten times that:
 // each character of the row keeps its place in it.
@@ -238,10 +274,7 @@
   Type("Row");
   const std::vector<CNode*> row = Characters();
   ASSERT_EQ(row.size(), 3u);
-  // The commands go to the canvas the operator works on.
-  QApplication::setActiveWindow(m_shell->GetMainWindow());
-  Canvas()->setFocus();
-  QApplication::processEvents();
+  FocusCanvas();
   struct Case {
     UINT command;
     const char* keys;
@@ -262,5 +295,22 @@
   }
 }
 
+// In a title of two rows a row shift moves the caret's row, here the last one, and leaves the other.
+TEST_F(Typed3DTextProgramTest, ARowShiftLeavesTheOtherRowInPlace) {
+  C3DTemplate* templ = InsertTemplate();
+  ASSERT_NE(templ, nullptr);
+  ASSERT_TRUE(templ->SetText(u"Top\rRow", false));
+  const std::vector<CNode*> letters = LetterNodes(templ);
+  ASSERT_EQ(letters.size(), 6u);
+  FocusCanvas();
+  std::vector<double> before;
+  for (CNode* n : letters) before.push_back(Value(n, YPosition));
+  ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdShiftRowDown, CN_COMMAND, nullptr));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Value(letters[i], YPosition), before[i] + (i < 3 ? 0.0 : -0.01), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kesto
